When CLzwReference turns down a picture stream, Decode returns a bare 0, whether a block started with a bad code, a code was not yet defined, an entry was repeated or the output was full. A stream whose file runs out returns 1, just like one with a proper end code. Tracking down a disagreement with CLzwCodec therefore means stepping through by hand. Setting LZW_REFERENCE_TRACE in the environment should make the decoder say on stderr why and where it stopped in these cases. Results, output, count and file position must stay the same, and without the variable nothing is printed.

Decode has five places that return 0. Two come right after the first code of a block: the code is kClear or above without being kEnd, or its literal does not fit the output. The other three come later in the block: the code lies beyond the entry being made, its string does not fit, or the pair of previous code and last byte is already in the set. The caller gets the same 0 from all five, so the one fact that would explain a refusal is lost at the return.

There is a quieter case in ReadCode. When Read does not deliver a byte, ReadCode returns kEnd, and Decode answers kEnd with 1. That is the intended behaviour, but a truncated file and a properly ended one then look the same to whoever compares results. I want this case reported too, because a test stream that was built too short is easily mistaken for a good one.

The class exists to hold CLzwCodec to the same result, bytes, count and final file position. So I can't give the refusals different return values, and I don't want to add an accessor that only the reference has. An environment variable suits the use better: I rerun the disagreeing test with LZW_REFERENCE_TRACE set and read stderr, without touching the test. Any value counts as set, even an empty one, and the comment on TraceWanted says so.

The refusals go through one local lambda in Decode, which takes the reason, the code and its width, and always returns 0. Being local, it can capture the dictionary and the block counter directly, so no new member is needed. It looks at the environment only when a refusal happens, so a stream that decodes cleanly never pays for the lookup. The orders of the checks stay as they are, which matters because Write has already stored what fits by the time the pair is checked.

The position needs some care. A refused code has been read in full, so the next unread bit is the file position times eight, minus m_nInBitsLeft, and the code began nBits before that. GetPosition is const, and CFile keeps the logical position exact rather than at a cache block boundary, so asking for it does not disturb the final position. I print a byte and a bit within that byte, counted from the least significant, because that is what one looks up in a hex dump. The byte is an offset in the file, not in the stream, which helps when a picture starts somewhere in the middle of a file.

Take a file that holds the bytes 41 58 02, read from offset 0 with a capacity of 16. The first nine bits are code 65 and the next nine are code 300. At present, 65 is written, 300 is greater than the dictionary size of 258, and Decode returns 0 with a count of 1. With the variable set, it still returns 0 with a count of 1, but stderr also says that code 300, of 9 bits, at byte 1 bit 1, in block 1 while making entry 258, is not defined yet, with 1 of 16 bytes written.

The end of the file shows the other half. The bytes 01 01 hold the end code 257, and Decode returns 1 with nothing written. A file with the single byte 41 also returns 1 with nothing written, because the ninth bit has no byte to come from. Under the trace, the first stays silent, and the second reports that there is no byte at 1 and that 8 of 9 bits were read. Zero bits read would mean that the file stops cleanly between two codes, one to seven may be only the unused rest of the last code's byte, and eight or more mean a code that was cut off.

The repeated entry has a detail worth knowing when reading the message. For the codes 65, 65, 65, the second code makes entry 258 from the pair 65 and 'A', and the third would make the same pair again. The third byte is already written by then, so the message names entry 259 and 3 bytes written. This matches the count that the caller gets, so I report m_nOutCount as it stands.

The block number starts at 1 and goes up at the top of the outer loop, so it also counts blocks begun after a clear code. Together with the entry number, it tells whether a disagreement lies near a block boundary or in the middle of a dictionary.

A test should run one stream per cause with the variable set and check the reason and position on stderr, and then run the same streams with it unset and check that stderr stays empty. In both runs, the result, the count, the bytes and the file position should be equal. The three streams above already cover an undefined code, a missing end code and a repeated entry; a clear code at the very start and a capacity of 0 cover the two refusals at the start of a block.

@@ -1,5 +1,7 @@
 #include "support/lzw/lzwreference.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// With LZW_REFERENCE_TRACE set in the environment, to any value, a stream that
+// is refused or runs out of bytes says why and where on stderr. The trace only
+// reports: result, output, count and file position do not depend on it.
+bool TraceWanted() {
+    return std::getenv("LZW_REFERENCE_TRACE") != nullptr;
+}
+
 } // namespace
 
 CLzwReference::CLzwReference(CFile* pCodeFile, unsigned char* pOutput, std::size_t nOutCapacity)
@@ -30,8 +39,15 @@
     for (std::uint32_t i = 0; i < nBits; ++i) {
         if (m_nInBitsLeft == 0) {
             unsigned char nByte;
-            if (m_pCodeFile->Read(&nByte, 1) != 1)
+            if (m_pCodeFile->Read(&nByte, 1) != 1) {
+                // The caller takes this for an end code; only the trace tells
+                // the two apart.
+                if (TraceWanted())
+                    std::cerr << "LZW ended without an end code: no byte at "
+                              << m_pCodeFile->GetPosition() << ", " << i << " of " << nBits
+                              << " bits read\n";
                 return kEnd;
+            }
             m_nInByte = nByte;
             m_nInBitsLeft = 8;
         }
@@ -57,7 +73,23 @@
     // last byte) pair of every entry made in it.
     std::vector<Bytes> strings;
     std::set<std::pair<std::uint32_t, unsigned char>> pairs;
+    std::uint32_t nBlock = 0; // blocks begun, for the trace
+    // Every refusal returns through here: the result is 0, traced or not.
+    const auto refuse = [&](const char* pszWhy, std::uint32_t nCode, std::uint32_t nBits) {
+        if (TraceWanted()) {
+            // The code has been read in full: it began nBits before the next
+            // unread bit. Bits count from the least significant.
+            const std::uint64_t nNextBit = m_pCodeFile->GetPosition() * 8 - m_nInBitsLeft;
+            const std::uint64_t nFirstBit = nNextBit - nBits;
+            std::cerr << "LZW refused: " << pszWhy << "; code " << nCode << " (" << nBits
+                      << " bits) at byte " << nFirstBit / 8 << " bit " << nFirstBit % 8
+                      << ", block " << nBlock << ", entry " << strings.size() << ", "
+                      << m_nOutCount << " of " << m_nOutCapacity << " bytes written\n";
+        }
+        return 0;
+    };
     for (;;) {
+        ++nBlock;
         strings.assign(kFirstMade, Bytes{});
         for (std::uint32_t n = 0; n < kClear; ++n)
             strings[n] = Bytes{static_cast<unsigned char>(n)};
@@ -69,9 +101,9 @@
         if (nCode == kEnd)
             return 1;
         if (nCode >= kClear)
-            return 0;
+            return refuse("block starts with neither a literal nor the end code", nCode, nBits);
         if (!Write(strings[nCode].data(), 1))
-            return 0;
+            return refuse("output full", nCode, nBits);
         std::uint32_t nPrev = nCode;
 
         for (;;) {
@@ -89,12 +121,13 @@
             else if (nCode == strings.size())
                 entry.push_back(strings[nPrev][0]);
             else
-                return 0;
+                return refuse("code not defined yet", nCode, nBits);
             const Bytes& str = nCode < strings.size() ? strings[nCode] : entry;
             if (!Write(str.data(), str.size()))
-                return 0;
+                return refuse("output full", nCode, nBits);
+            // The code's string is already written and counted here.
             if (!pairs.emplace(nPrev, entry.back()).second)
-                return 0;
+                return refuse("entry made before in this block", nCode, nBits);
             strings.push_back(std::move(entry));
             if (strings.size() == kTableSize)
                 break;
